The league map only positions its background strip sensibly when the strip is at least as wide as the window. A narrower strip ends up flush against the window's left or right edge, depending on the position asked for, with the whole gap on the other side. A pan can even slide it from one edge to the other. When the map position is clamped or a pan is started, a measured strip narrower than the window should stand centred, with equal gaps on both sides, and stay there. Wider strips must behave as they do now.

The strip is positioned by the x of its right end. `ClampedStripX` takes a proposed right end and applies two limits in order: a value below the window's right edge becomes that edge, and a value that would put the left end right of the window's left edge is pulled back to `vx - halfWidth + width`. For a strip wider than the window, those two limits enclose a range of valid positions. For a narrower strip, the second limit lies below the first, so no position satisfies both.

Take a window from -5 to 5 and a strip 6 wide. Today `ClampedStripX(3)` gives 5, because 3 is below the right edge. `ClampedStripX(50)` gives 1, because 50 - 6 is greater than -5 and the result is -5 + 6. The function does not even settle on its own results, since 1 becomes 5 and 5 becomes 1. If those two values are the start and target of a pan, `MoveToLeagueCup` gets a distance of 4, which at velocity 2 takes two seconds to slide a strip that was fully in view all along. The first showing in `ClampMapPosition` also gives 1, so the strip covers -5 to 1 and the right part of the window is empty.

No choice of edge is right here, because a strip this narrow always leaves a gap somewhere. Keeping it flush right would match the usual start of the map, but the gap would still sit entirely on one side, and the first showing deliberately goes to the other end. Centring is the one position that favours neither edge and doesn't depend on the proposed x. The right end then belongs at the window's centre plus half the strip's width, which is 3 in the example. The strip covers -3 to 3, with 2 free on each side.

I put the test and the formula into two small helpers next to `Extents`, because three places need the test and two need the position. The test requires a positive width as well as a width below the window's. A strip that has not been measured probably reports width 0, and without that condition it would count as narrow and get a new position for no reason. A missing `mainViewRect` also has to fail the test, because `ClampedStripX` currently treats that case as a window of zero width at 0, and I want it to keep doing so.

In `ClampMapPosition` the new case has to come before the `isFirstTimeBoardShown` check. The first showing exists to reveal the far end of the road, and a strip that fits already shows both ends. The branches for later showings probably apply the same two edges as `ClampedStripX`, so testing the width first keeps narrow strips away from them too. The map lays the sprites out and clamps right afterwards, so this call is where a narrow strip normally gets its place.

The pan needs one more step. Once both ends are clamped to the centre, `xPositionToMove` and `previousXPosition` are equal, and `moveDuration` is 0 for any velocity. The frame step probably ends such a pan without placing the strip, which still has to be checked, so a strip that was off centre when the pan started would stay there. I therefore place it directly in `MoveToLeagueCup`. That has to happen after both road points have been used, because they were read with the root at `s` and moving it earlier would spoil the conversion.

Strips at least as wide as the window fail the new test and reach the existing comparisons with the same values. With the same window and a strip 40 wide, 3 still becomes 5, 50 still becomes 35, and 20 stays. At exactly the window's width, both old limits already agree on the window's right edge, so a strict comparison is enough.

A test should use a strip narrower than the window and check that the gaps on both sides match after `ClampMapPosition(true)` and after `ClampMapPosition(false)`, and that a second call leaves the strip where it is. Another should start a pan with the strip off centre, expect it to be centred at once, and still expect `OnMoveEnd` and the callback. The existing checks with a strip 1991 wide between window edges at -400 and 400 cover the wide case.

@@ -23,6 +23,18 @@
 namespace {
 
 engine::Vector3 Extents(const engine::BaseSprite* sprite) { return sprite->bounds().extents; }
+
+// True when the strip is narrower than the window, so that no position covers both of the window's
+// edges. A strip that was never measured has width 0 and does not count.
+bool FitsInWindow(const BigboardMainViewRect* view, float stripWidth) {
+    return view && stripWidth > 0.0f && stripWidth < view->size.x;
+}
+
+// The right end of a strip centred in the window: a window from -5 to 5 and a strip 6 wide give 3,
+// which leaves a gap of 2 on each side.
+float CentredStripX(const BigboardMainViewRect* view, float stripWidth) {
+    return view->transform()->position().x + stripWidth / 2.0f;
+}
 
 }  // namespace
 
@@ -95,7 +107,11 @@
     const float width = MapRect().width;
     const float firstX = first->transform()->position().x;
     const float firstWidth = first->bounds().size().x;
-    if (isFirstTimeBoardShown) {
+    if (FitsInWindow(mainViewRect.get(), width)) {
+        // Both ends of the road are in view already, so the first showing is no special case here.
+        // Tested first because the edge rules below contradict each other for such a strip.
+        SetStripX(CentredStripX(mainViewRect.get(), width));
+    } else if (isFirstTimeBoardShown) {
         // The first showing ignores the current position and puts the strip's left end on the
         // window's left edge: a window from -5 to 5 and a width of 40 give x = 35.
         SetStripX(vx - halfWidth + width);
@@ -118,6 +134,10 @@
     const float vx = mainViewRect ? mainViewRect->transform()->position().x : 0.0f;
     const float halfWidth = mainViewRect ? mainViewRect->size.x / 2.0f : 0.0f;
     const float width = MapRect().width;
+    // A strip narrower than the window has a single place, whatever x is proposed. The two limits
+    // below would send it to one edge or the other: with a window from -5 to 5 and a strip 6 wide,
+    // 3 would become 5 and 50 would become 1.
+    if (FitsInWindow(mainViewRect.get(), width)) return CentredStripX(mainViewRect.get(), width);
     // x is a proposed right end of the strip. With a window from -5 to 5 and a strip 40 wide, 3
     // becomes 5, 50 becomes 35, and 20 stays.
     if (x < vx + halfWidth) return vx + halfWidth;
@@ -141,6 +161,12 @@
     // The pan begins from this point, not from where the strip stands now. Both ends are clamped
     // before the duration is computed, so time is spent only on distance the strip can travel.
     previousXPosition = ClampedStripX(vx - fromX + s);
+    // For a strip narrower than the window both ends are the centred place, so the pan has no
+    // distance and Update ends it without moving the root. The strip is put in its place here, now
+    // that the road points have been read.
+    if (FitsInWindow(mainViewRect.get(), MapRect().width)) {
+        SetStripX(xPositionToMove);
+    }
     currentMoveDuration = 0.0f;
     // A zero velocity would make the pan endless.
     moveDuration = velocity > 0.0f ? std::fabs(xPositionToMove - previousXPosition) / velocity : 0.0f;
